The Analyse page says what each hold is worth, but not where that worth comes from. A player comparing two holds cannot see how many draws end in a pair, a flush or nothing, although the analysis has already counted them exactly.

Below the table, show for the current row the hold, how many draws it allows, and how many of them end in each category, highest first. Leave out any category that no draw reaches. The text should follow the row as the player moves or clicks, and be blank while the table has no rows. The table itself stays unchanged.

The page shows all 32 holds of a hand, each with its exact worth as a fraction and a decimal and the chart line it follows. That ranks the holds but does not explain them. A `HoldValue` also carries `counts`, the draws by category with hands in no category last, and `draws`, the number of draws the hold allows. The page ought to show those two fields as well, because they are what the worth is made of, and the exact counting behind them is already paid for.

A column per category would add ten columns to a table whose last section stretches to hold the chart line, and many of the cells would be zero. It would also make each row long to read. A tooltip would keep the table narrow, but it serves the mouse only, while this table is meant to be read row by row with the arrow keys. Putting the counts into the cells' accessible text would make every cell long to listen to. I therefore prefer one label below the table that describes the current row, because the existing cells, columns and spoken text then stay as they are.

The sentence comes from a small helper, `outcomesText`, which takes the hold's text and its `HoldValue`. It walks the categories from `kCategories - 1` down to 0, so a royal flush comes first and One Pair last. It skips zero counts and then adds the draws that end in no category, under the word "nothing". The names come from `categoryName`, so `records/category.h` becomes a direct include. I show plain counts rather than percentages, because a single royal flush among all the five-card draws would round to 0.00% at two decimals, which reads as impossible.

Take J♥ J♠ 2♣ 7♦ 9♠ with the first four cards kept, under rules where a pair of jacks pays. Today the row gives only the worth and the chart line. One card is drawn from 47: two jacks make three of a kind, three twos and three sevens make two pair, and the other 39 cards leave the pair alone. The label therefore reads "Keep J♥ J♠ 2♣ 7♦ — draws possible: 47, ending in Three of a kind 2, Two Pair 6, One Pair 39." There is no "nothing" part, because every draw keeps the paying pair.

Keeping all five cards of the same hand is the smallest case. There is one possible draw, so the text is "Keep J♥ J♠ 2♣ 7♦ 9♠ — draws possible: 1, ending in One Pair 1." Writing the number after "draws possible:" avoids a separate singular form. At the other end, a hold of no cards has its text from `holdText`, which says "nothing", so that sentence begins "Keep nothing".

The label has to find the text of whichever row is current. I store the sentence on the row's first item under a custom role, `kOutcomesRole`, and read it back when `currentCellChanged` fires. The alternative is to keep the last analysis and its row order in members, which would need a change to the class declaration and a second record to keep in step with the table. With the text on the item, it disappears together with its row. Moving sideways within a row also fires the signal, but it only sets the same text again.

Filling the table ends with `setCurrentCell(0, 0)`, so the label describes the top hold as soon as a hand is analysed, without a separate call. When the rows are removed, the current cell becomes invalid, the signal carries row -1, `item(-1, 0)` returns null and the label is blanked. This relies on `analyse` emptying the table before it handles text that is not a hand, which it probably does but which I still have to check. The label starts out blank in any case.

A test should type the hand above and check the label for the row that keeps the first four cards, including the order of the categories and the absence of zero counts. It should then make another row current and see the text change, and clear the edit and see the label empty. It is also worth summing the counts in a sentence and comparing the sum with the stated number of draws, since a wrong index for the last count would show up there.

@@ -11,6 +11,7 @@
 #include "core/best_play.h"
 #include "core/hand_text.h"
 #include "core/hold_analysis.h"
+#include "records/category.h"
 #include "ui/coach_texts.h"
 
 #include <QGridLayout>
@@ -40,6 +41,25 @@
     const int line = chartLineOf(chart, dealt, Hold(hold));
     return line ? QStringLiteral("line %1, %2").arg(line).arg(chart.lines()[line - 1].text)
                 : QStringLiteral("on no line of the chart");
+}
+
+// Where a row's first item keeps the sentence of outcomesText for its hold.
+constexpr int kOutcomesRole = Qt::UserRole;
+
+// What the draws of a hold end in, the highest category first, e.g. "Keep J♥ J♠ 2♣ 7♦ — draws
+// possible: 47, ending in Three of a kind 2, Two Pair 6, One Pair 39." A category that no draw
+// reaches is left out.
+QString outcomesText(const QString &kept, const HoldValue &value)
+{
+    QStringList outcomes;
+    for (int index = kCategories - 1; index >= 0; --index) {
+        if (value.counts[index] > 0)
+            outcomes.append(QStringLiteral("%1 %2").arg(categoryName(categoryAt(index))).arg(value.counts[index]));
+    }
+    if (value.counts[kNoCategory] > 0)
+        outcomes.append(QStringLiteral("nothing %1").arg(value.counts[kNoCategory]));
+    return QStringLiteral("Keep %1 — draws possible: %2, ending in %3.")
+        .arg(kept, QString::number(value.draws), outcomes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,6 +132,19 @@
     m_holds->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_holds->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_holds, 1);
+
+    // Tells where the worth of the current row's hold comes from, which the table has no room for.
+    auto *outcomes = new QLabel(this);
+    outcomes->setObjectName(QStringLiteral("AnalyseOutcomes"));
+    outcomes->setTextFormat(Qt::PlainText);
+    outcomes->setWordWrap(true);
+    outcomes->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    layout->addWidget(outcomes);
+    // Emptying the table leaves no current row, hence no item, and so blanks the text.
+    connect(m_holds, &QTableWidget::currentCellChanged, this, [this, outcomes](int row) {
+        const QTableWidgetItem *first = m_holds->item(row, 0);
+        outcomes->setText(first ? first->data(kOutcomesRole).toString() : QString());
+    });
 
     connect(m_cards, &QLineEdit::textChanged, this, &AnalysePage::analyse);
     // Run once so the page starts as an emptied edit leaves it: no button checked, no message and
@@ -176,6 +209,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_holds->setItem(row, column, item);
         }
+        // Kept with the row, so that it goes when the row goes.
+        m_holds->item(row, 0)->setData(kOutcomesRole, outcomesText(cells[0], value));
     }
     // Makes the first row current so that reading with the arrow keys starts at the top hold.
     m_holds->setCurrentCell(0, 0);
